A background manifest fetch that runs out of memory or fails with another standard exception currently ends the whole launcher instead of failing just its own component. Such a fetch should finish with FAIL_TO_LOAD_REMOTE_VERSION from result() and leave an empty manifest. Running out of memory while creating the thread should lead to the same in-place fetch as any other failure to create it.

Async::start() hands the worker a lambda that assigns the return value of info.loadRemote() straight to outcome. Nothing in that lambda catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. A fetch builds strings and a JSON document, so std::bad_alloc is a realistic case. One component's failed fetch then takes down the program, although result() already has a channel for reporting failure through a RESULT_CODE.

The natural place for the conversion is around the call to loadRemote(), because both the worker and the in-place fetch need it. I put it in a local helper, fetchManifest(), that both use. Catching in result() is no alternative, since the exception never crosses from the worker to the joining thread. Storing a std::exception_ptr and rethrowing it there would need a new member and would force callers to handle exceptions where they now compare codes. FAIL_TO_LOAD_REMOTE_VERSION already exists and says what happened, whereas NOT_COMPLETE would wrongly suggest that start() never ran.

Take app_game with a std::bad_alloc thrown halfway through reading its manifest. Under the present lines the process terminates on the worker thread. Under the new lines outcome becomes FAIL_TO_LOAD_REMOTE_VERSION, which is 50, and info.clear() empties what was already read, so info.version is "" rather than a value left over from a partial document. With a std::length_error the result is the same, plus a log message that names the component and carries e.what(). A fetch that returns SUCCESS or FAIL_TO_DOWNLOAD passes through the helper with its code unchanged.

Thread creation has a related gap. The present catch takes only std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. That exception escapes start() after started_ is already true, so a second start() does nothing and outcome has never been assigned. I catch it as well and let both failures reach the same in-place fetch, with an early return true when the thread did start. Neither std::bad_alloc handler logs, because formatting a message probably needs memory again. The in-place fetch also stops passing standard exceptions to the caller of start(), which is a visible difference, but it makes both paths report alike. I leave exceptions not derived from std::exception alone, as I see no source of them here.

A test can pass a RunServices fake whose cancelRequested() throws std::runtime_error, provided that loadRemote() asks it during the fetch, which is probably so but still has to be checked. It should expect FAIL_TO_LOAD_REMOTE_VERSION from result(), the same code from a second call, and an empty info.version. The existing expectations of SUCCESS and FAIL_TO_DOWNLOAD cover the ordinary path. The std::bad_alloc from thread creation is harder to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "update/update_loader.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +45,21 @@
     return t;
 }
 
+// Loads the manifest and turns a standard exception into a result code: one that left the worker
+// would end the program.
+RESULT_CODE fetchManifest(CUpdateINFO& info, URLConfig::URLs& cdn, UPDATE kind, RunServices* run) {
+    try {
+        return info.loadRemote(cdn, kind, run);
+    } catch (const std::bad_alloc&) {
+        // Not logged: formatting the message may need memory again.
+    } catch (const std::exception& e) {
+        logMessage("fail to fetch manifest %s : %s", updateKindName(kind), e.what());
+    }
+    // Nothing of a partly read manifest may remain beside the failure.
+    info.clear();
+    return FAIL_TO_LOAD_REMOTE_VERSION;
+}
+
 }  // namespace
 
 Async::Async(UPDATE k) : CUpdateInfoLoader(k) {}
@@ -62,12 +78,15 @@
     started_ = true;
     cdn = URLConfig::cdnUrls();
     try {
-        worker = std::thread([this] { outcome = info.loadRemote(cdn, kind, run); });
+        worker = std::thread([this] { outcome = fetchManifest(info, cdn, kind, run); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The state of a thread is allocated too. Not logged, as in fetchManifest().
     } catch (const std::system_error& e) {
         logMessage("fail to start update loader %s : %s", updateKindName(kind), e.what());
-        // worker stays unjoinable here, so result() returns this outcome directly.
-        outcome = info.loadRemote(cdn, kind, run);
     }
+    // worker stays unjoinable here, so result() returns this outcome directly.
+    outcome = fetchManifest(info, cdn, kind, run);
     return true;
 }
 
